The Event Frequency dialog should always open with a usable choice in its combos. Today a stored frequency, position, day kind or month outside the known values is handed to the dialog as it stands, so it matches no choice. Pressing OK on the monthly or yearly set then writes a bad position, day kind or position month back into the event. Show such a frequency as one-time, and such a position, day kind or month as First, AnyDay or January. Store the same fallbacks when either set is accepted. Valid values must behave as they do now.

frequencyControlsOf copies the values behind the combos straight out of the event. monthlyPosition, monthlyDayKind, yearlyMonth, yearlyPosition, yearlyDayKind and yearlyPositionMonth are all plain assignments, and the frequency is too, except that a Holiday is always shown as Yearly. Nothing on this path asks whether the number is one that the combo can select. The Event struct is a file format with plain int32_t fields, so any number can arrive in them.

The storing side is uneven. For the yearly date form, storeFrequencySet already treats a month outside 1 to 12 as January, both for the day check and for the stored value. The yearly position form next to it has no such rule, and its comment says outright that its combos are stored without checks. The monthly set copies its position and day kind in the same unchecked way. A bad number therefore survives a full pass through the dialog unless the user happens to pick something else in that combo.

Even the yearly month, which has a fallback, shows a gap between the two functions. With yearlyMonth 13 in the event, the controls get 13 today, which is no month that a combo offers, and yet OK stores 1. The user gets January without having been shown January. I want the value that the dialog shows and the value that it stores to follow one rule, so that accepting a set unchanged stores the choices that were on screen.

The rule I choose is the one the code already has for that month: keep a value inside its range and otherwise take the lowest value of the range. For positions that means First to Last with First as the fallback. For day kinds it means AnyDay to KindSaturday with AnyDay, and for months 1 to 12 with January. These fallbacks also agree with the defaults that FrequencyControls declares for its members, 0 for positions and day kinds and 1 for months, so a bad record opens like a freshly constructed set of controls.

I considered rejecting a bad combo value with a warning, the way a bad interval is rejected. That does not fit, because FrequencyField has no entry for a position, day kind or month combo, so there would be no field to focus. It would also blame the user for a number that came out of the record and that nobody typed. Deriving a position and day kind from the event's start date is another possibility, but it would need its own answer for an invalid start date, and it would disagree with the January rule that is already in place.

Applying the fallback only when the controls are filled would not be enough either. storeFrequencySet takes a FrequencyControls from its caller, and a caller can set those integers to anything before it stores them. Applying it only on storing would leave the combos without a matching choice when the dialog opens. I therefore use the same small helpers on both sides. One function does the range test, and four named ones fix the bounds for frequency, position, day kind and month, so that no bounds have to be repeated at the assignments.

A monthly example shows the difference. Take an event with monthlyPosition 7 and monthlyDayKind -1. Under the present lines the controls hold 7 and -1, and if the numbers typed in the set are valid, OK writes 7 and -1 back. Under the new lines the controls hold 0 and 0, which are First and AnyDay, and the same OK stores 0 and 0. An event with monthlyPosition 2 and monthlyDayKind 5 still gives Third and KindTuesday in both directions.

A yearly example covers the months. With yearlyMonth 13 and yearlyPositionMonth 0, the controls get 13 and 0 today, and storing them gives 1 for the first and 0 for the second. With the helpers, both controls hold 1 and both fields are stored as 1. The day check is unaffected, because the local month variable already becomes 1 for an input of 13, and it will still be passed to daysInMonth with the year 2000. February 29 therefore stays a valid yearly date.

The frequency needs the fallback only on the showing side. An unknown frequency such as 9 is shown as OneTime, while a Holiday keeps showing Yearly whatever it has stored. I leave the frequency parameter of storeFrequencySet alone, since an unknown value falls into its default case, which stores nothing. The dialog probably writes the event's frequency itself when OK is pressed, so such an event would then probably be saved as one-time. I still want to confirm that in the dialog procedure.

There is one consequence that a caller can notice. The monthly and yearly sets store their position fields whichever radio is chosen, so accepting the monthly date form also replaces a bad position or day kind in the form that is not in use. I think that is right, because the number had no meaning there and would cause the same trouble as soon as the user switched the radio. Each value is judged alone, so a good position next to a bad day kind is kept.

Filling the controls does not touch the event, since frequencyControlsOf takes it by const reference. Opening the dialog and cancelling it therefore repairs nothing in the record. The comments need care as well. The remark that the position-form combos are stored without checks becomes false and has to describe the fallback instead, and the introduction of the file should state the rule once. The fallback is silent, so the set of messages stays the same.

Tests should pin down the edges of each range in both functions. Position 4 and day kind 9 have to pass unchanged, while 5, 10 and -1 become 0. Month 12 stays 12, and 0 and 13 become 1, for yearlyMonth and yearlyPositionMonth alike. For a Scheduled event, frequency 4 stays Yearly and 5 is shown as OneTime, and a Holiday with frequency 5 still shows Yearly. A last case should fill the controls from a bad event, store them unchanged, and check that the event then holds exactly the choices that the controls held.

@@ -5,6 +5,10 @@
  * for the chosen frequency, returning the field to focus when a check fails. frequencyOffered
  * limits the frequency combo by event type. selectAlternativeFor flips a set's radio to match the
  * form the user last edited.
+ *
+ * A stored value may be one that its combo does not offer. An unknown frequency is shown as
+ * OneTime; a position, day kind or month outside its range is replaced by the lowest value of the
+ * range, both in the controls and in the event when the set is stored.
  */
 #include "frequency_form.h"
 
@@ -24,6 +28,33 @@
     return v >= low && v <= high;
 }
 
+// The value a combo can select: `value` itself when it lies within low..high, both ends included,
+// and `low` otherwise. Unlike the typed numbers, a bad combo value was not entered by the user, so
+// it is replaced without a message.
+int32_t choiceWithin(int32_t value, int32_t low, int32_t high) {
+    return value >= low && value <= high ? value : low;
+}
+
+// Frequencies fall back to OneTime, which has no repeat fields to check or store.
+int32_t frequencyChoice(int32_t frequency) {
+    return choiceWithin(frequency, OneTime, Yearly);
+}
+
+// Positions fall back to First.
+int32_t positionChoice(int32_t position) {
+    return choiceWithin(position, First, Last);
+}
+
+// Day kinds fall back to AnyDay.
+int32_t dayKindChoice(int32_t kind) {
+    return choiceWithin(kind, AnyDay, KindSaturday);
+}
+
+// Months fall back to January, whose 31 days leave room for any day of the date form.
+int32_t monthChoice(int32_t month) {
+    return choiceWithin(month, 1, 12);
+}
+
 // Shows the warning and hands back the field in one step, so each check can return directly;
 // callers read a filled optional as failure.
 std::optional<FrequencyField> fail(const char* message, FrequencyField field) {
@@ -36,8 +67,8 @@
 FrequencyControls frequencyControlsOf(const Event& e) {
     FrequencyControls c;
     // A Holiday shows Yearly whatever frequency it has stored, matching frequencyOffered, which
-    // offers holidays nothing else.
-    c.frequency = e.type == Holiday ? Yearly : e.frequency;
+    // offers holidays nothing else. For the other types an unknown frequency shows as OneTime.
+    c.frequency = e.type == Holiday ? Yearly : frequencyChoice(e.frequency);
     c.dailyWeekdaysOnly = e.dailyWeekdaysOnly != 0;
     // Numbers become edit text here and are parsed back by numberFromText in storeFrequencySet.
     c.dailyInterval = std::to_string(e.dailyInterval);
@@ -48,16 +79,18 @@
     c.monthlyByPosition = e.monthlyByPosition != 0;
     c.monthlyDate = std::to_string(e.monthlyDate);
     c.monthlyDateInterval = std::to_string(e.monthlyDateInterval);
-    c.monthlyPosition = e.monthlyPosition;
-    c.monthlyDayKind = e.monthlyDayKind;
+    // Combo values are brought into the range of their list, so that each one matches a choice.
+    c.monthlyPosition = positionChoice(e.monthlyPosition);
+    c.monthlyDayKind = dayKindChoice(e.monthlyDayKind);
     c.monthlyPositionInterval = std::to_string(e.monthlyPositionInterval);
     c.yearlyInterval = std::to_string(e.yearlyInterval);
     c.yearlyByPosition = e.yearlyByPosition != 0;
-    c.yearlyMonth = e.yearlyMonth;
+    // The same fallback as in storeFrequencySet: the month shown is the month OK would store.
+    c.yearlyMonth = monthChoice(e.yearlyMonth);
     c.yearlyDate = std::to_string(e.yearlyDate);
-    c.yearlyPosition = e.yearlyPosition;
-    c.yearlyDayKind = e.yearlyDayKind;
-    c.yearlyPositionMonth = e.yearlyPositionMonth;
+    c.yearlyPosition = positionChoice(e.yearlyPosition);
+    c.yearlyDayKind = dayKindChoice(e.yearlyDayKind);
+    c.yearlyPositionMonth = monthChoice(e.yearlyPositionMonth);
     return c;
 }
 
@@ -99,8 +132,9 @@
         e.monthlyByPosition = c.monthlyByPosition ? 1 : 0;
         e.monthlyDate = numberFromText(c.monthlyDate);
         e.monthlyDateInterval = numberFromText(c.monthlyDateInterval);
-        e.monthlyPosition = c.monthlyPosition;
-        e.monthlyDayKind = c.monthlyDayKind;
+        // The combos cannot fail a check: a value outside its range is stored as the fallback.
+        e.monthlyPosition = positionChoice(c.monthlyPosition);
+        e.monthlyDayKind = dayKindChoice(c.monthlyDayKind);
         e.monthlyPositionInterval = numberFromText(c.monthlyPositionInterval);
         // These notices are information only: the day is kept as entered. Example: 30 shows the
         // February notice and 31 shows the fewer-than-31-days notice.
@@ -121,7 +155,7 @@
                         FrequencyField::YearlyInterval);
         // A month outside 1..12 falls back to January, both for the day check and for the value
         // stored.
-        int32_t month = c.yearlyMonth >= 1 && c.yearlyMonth <= 12 ? c.yearlyMonth : 1;
+        int32_t month = monthChoice(c.yearlyMonth);
         // February 29 is a valid yearly date: the leap year's length counts.
         if (!inRange(c.yearlyDate, 1, daysInMonth(month, 2000)))
             return fail("Please enter a valid day within the specified month",
@@ -130,11 +164,11 @@
         e.yearlyByPosition = c.yearlyByPosition ? 1 : 0;
         e.yearlyMonth = month;
         e.yearlyDate = numberFromText(c.yearlyDate);
-        // The position-form combos are stored without checks; only the interval and the date form
-        // are range checked.
-        e.yearlyPosition = c.yearlyPosition;
-        e.yearlyDayKind = c.yearlyDayKind;
-        e.yearlyPositionMonth = c.yearlyPositionMonth;
+        // The position-form combos never block OK: a value outside its range is stored as the
+        // fallback, like the month of the date form. Only the interval and the day can fail.
+        e.yearlyPosition = positionChoice(c.yearlyPosition);
+        e.yearlyDayKind = dayKindChoice(c.yearlyDayKind);
+        e.yearlyPositionMonth = monthChoice(c.yearlyPositionMonth);
         break;
     }
     default: break;
